When more file events arrive between two polls than inotify can queue, the kernel drops the excess and sends an overflow event, which the watcher ignores. Saved files then go unreported, and a folder that was replaced in the meantime can stay unwatched if the event saying so was among those lost.

After an overflow, the same poll should report every regular file in each watched folder that still exists, changed or not, and those folders should be watched afresh. Reloading too much is acceptable, but silently missing a save is not. Polls without an overflow should return what they return now.

The watcher trusts the event stream to be complete, and inotify does not promise that. The kernel queue has a limit, and once it is reached, further events are dropped and a single event with IN_Q_OVERFLOW is queued in their place. That event has descriptor -1 and no name. ReadEvents has no branch for it, so the only notice that events are missing is discarded.

Take two folders, "tex/" with descriptor 1 and "model/" with descriptor 2, and suppose a bulk export fills the queue before tex/wood.bmp is saved. Under the present lines the overflow event has wd -1, the search for a folder with that descriptor reaches the end, and the loop continues. Poll returns whatever was queued before the limit, and tex/wood.bmp is absent from it. No later poll makes up for it unless the file is saved again. If some folder is unwatched at that moment, its descriptor is also -1 and the search matches it, but the event has no name and is ignored all the same.

Lost file names are only half of the problem. The dropped events can include the one that says a folder was deleted or renamed. In that case the descriptor stays non-negative although the watch is dead or follows the moved folder. Since TryToWatch is only useful for a folder whose watch is missing, a replacement folder at the same path would then never be picked up. Listing the files of the folders that look watched would therefore fix the first half and leave the second.

For that reason I drop every watch on overflow and let the existing retry do the rest. Poll already retries folders without a watch after it has read the events, and TryToWatch already reports the regular files of a folder that came back. Setting each descriptor to -1 sends all folders through that path in the same poll. In the example, both folders get new watches and tex/wood.bmp is reported, together with the other regular files in "tex/" and "model/". A folder that no longer exists fails to be added and is simply tried again on the next poll.

The cost is that unchanged files are reported too. I considered filtering by modification time, but a file renamed into place keeps the time of its last write, which may be well before the previous poll, so the filter would miss exactly the saves that go through a temporary file. The live editor watches the working folder, a texture folder and a model folder, so the extra work is probably a few needless reloads on a rare occasion. AddOnce still keeps a file that was reported before the overflow from appearing twice.

Removing a watch and clearing its descriptor now happens for two reasons, so it goes into a small helper, DropWatch. On overflow the kernel may already have removed the watch; inotify_rm_watch then returns an error, which does no harm. This also lets the branch for a vanished folder use the helper without testing for IN_MOVE_SELF first: after a rename the call is necessary, and after a deletion it is redundant. In both cases the descriptor ends at -1, as it does today.

Timing needs some care. Events of the old watches can still follow the overflow event, including the IN_IGNORED that each removal produces. They match no folder, because every descriptor is -1 by then, and the listing that comes afterwards covers their files. If a second overflow is read in the same poll, DropWatch skips the descriptors that are already -1. TryToWatch adds the new watch before it lists the folder, so a file finished during the listing is either listed or produces an event for the next poll.

A test should create more distinct files in a watched folder than /proc/sys/fs/inotify/max_queued_events allows, then poll once and expect each of them exactly once. It should then write one more file and expect only that path, which shows that the new watch works and that the full listing is not repeated. A second case should replace the folder after the queue is full and expect the files of the new folder. The existing expectations involve only a handful of files, so they should not reach this branch.

@@ -2,8 +2,10 @@
  * Watches folders with inotify and reports, on each poll, the paths of files that were written and
  * closed or moved into them. Watch registers a folder and tries to add its watch. Poll reads all
  * pending events without blocking, then retries every folder whose watch is missing, so a folder
- * that vanishes and later reappears is watched again and all its regular files are reported. Paths
- * are the folder prefix plus the file name, and each appears at most once per poll.
+ * that vanishes and later reappears is watched again and all its regular files are reported. The
+ * same is done for every folder when the kernel's event queue overflows, since the lost events may
+ * have concerned any of them. Paths are the folder prefix plus the file name, and each appears at
+ * most once per poll.
  */
 #include "platform/file_watcher.h"
 
@@ -36,6 +38,17 @@
     if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
         paths->push_back(std::move(path));
     }
+}
+
+// Removes a watch and marks its folder as not watched, so the next TryToWatch adds a new one. The
+// kernel may have removed the watch already, for instance with a deleted folder; it then refuses
+// the descriptor, which does no harm.
+void DropWatch(int fd, int* descriptor)
+{
+    if (*descriptor >= 0) {
+        inotify_rm_watch(fd, *descriptor);
+    }
+    *descriptor = -1;
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
         return;
     }
     // A folder that came back (replaced by another) brings files that were
-    // never seen being written: all of them count as changed.
+    // never seen being written, and a folder whose watch was dropped after an
+    // overflow holds files whose events were lost: all of them count as changed.
+    // The watch is already in place here, so a file finished during the listing
+    // is either listed or reported by its own event.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         if (entry.is_regular_file(error)) {
@@ -93,18 +109,26 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were lost. Nothing tells which folders they
+                // concerned, and one of them may have been replaced while its descriptor still
+                // looks valid. So every watch is dropped, and Poll adds them again and reports
+                // the files it finds. Events still to come from the old watches match no folder,
+                // but that listing covers their files.
+                for (Folder& watched : folders_) {
+                    DropWatch(fd_, &watched.descriptor);
+                }
+                continue;
+            }
             const auto folder = std::find_if(folders_.begin(), folders_.end(),
                                              [event](const Folder& f) { return f.descriptor == event->wd; });
             if (folder == folders_.end()) {
                 continue;
             }
             if (event->mask & kFolderGoneMask) {
-                if (event->mask & IN_MOVE_SELF) {
-                    // After a rename the watch would still follow the moved folder, so it is
-                    // removed here; after a deletion the kernel removes it itself.
-                    inotify_rm_watch(fd_, folder->descriptor);
-                }
-                folder->descriptor = -1;
+                // After a rename the watch would still follow the moved folder, so it has to be
+                // removed; after a deletion the kernel removes it itself.
+                DropWatch(fd_, &folder->descriptor);
                 continue;
             }
             // Events that carry no name, or that concern subfolders, are ignored.
